Where the window manager does not offer to move or resize a window for its client, `startMove()` and `startResize()` have no effect. The user presses on the window and nothing follows the pointer, so a window without a title bar cannot be dragged at all.

The window should then still follow the pointer until the left button is let go, and resizing should keep to its minimum and maximum size. A maximized or full-screen window stays put. If the application applies options, sets bounds or centres the window meanwhile, the drag ends there. Drags that the window manager accepts stay with it.

`startMove()` and `startResize()` pass the request to the `QWindow` behind the widget and then forget about it. `startSystemMove()` and `startSystemResize()` both return a bool that says whether the system has taken the operation on, and the present code ignores both values. When the answer is false, the press has no effect, and neither the caller nor the user learns why.

That answer is a normal one on X11. The comment above `startMove()` names `_NET_WM_MOVERESIZE`, which is a request to the window manager, and a small window manager need not support it. A session with no window manager cannot support it either. The `WindowManager` interface promises that the window follows the pointer until the button is let go, so the host currently breaks that promise in such sessions. It matters more here because `titleBarHidden` is true by default, which leaves no system title bar to drag instead.

The system's drag has to remain the first choice. It brings snapping and handling of screen edges that I do not want to imitate, and on Wayland a client cannot place its own window anyway. So I only act when the returned value is false. An accepted drag runs exactly the call that it runs today.

For the refused case I need something that sees pointer movement after `startMove()` has returned. The press lands on whatever widget fills the window, and the moves go there too, so handling them in the window itself would miss them. An event filter on the application object sees them wherever they are delivered. I put it in a small `QObject`, `WindowDrag`, which is a child of the window and therefore goes away with it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration does not change.

The drag remembers the cursor position and the window geometry at its start, and it computes each new geometry from those two. Adding small steps to the current geometry would be the obvious alternative, but it drifts in a resize: once the size hits its minimum, the swallowed steps are lost and the edge no longer sits under the pointer. Working from the start also makes repeated events harmless, and Qt does deliver one mouse move to the `QWindow` and then again to a widget.

I read the position from `QCursor::pos()` instead of from the event. It gives logical pixels of the virtual desktop, the same units as `geometry()`, and it always gives the latest position. If several moves are queued because a repaint was slow, the window goes straight to where the pointer is now.

A move is simple. Take the 1280x720 window that `center()` places at 320,160, pressed at 500,170 with the pointer then going to 560,200. If the system refuses the drag, the window stays at 320,160 under the present lines. Under the new ones the distance is 60,30, so the window goes to 380,190 with its size unchanged. I add no rule to keep it on the screen: the grabbed point stays under the pointer, so that part of the window remains within reach.

A resize needs more care at the size limits. Take the same window with a minimum width of 800, and pull its left edge 600 to the right. The raw width would be 680. If I set the left edge first and let the widget enforce its minimum afterwards, the window would begin at 920 and be 800 wide, so its right side would be pushed along. I therefore bound the width first, giving 800, and derive the left edge from the fixed right side, which puts the window at 800,160. The top edge works the same way with the height.

The drag ends when the left button is up. I check `buttons()` on both moves and releases, so a release that never reaches the program only lets the drag last until the next move, which then arrives without the left button. The filter always returns false, so the pressed control still receives its own release and does not stay pressed.

A drag also must not begin without reason. If the request arrives after the button was let go, `mouseButtons()` no longer contains the left button and nothing starts. `startSystemMove()` can also return false because the window is hidden, so I check visibility as well. A maximized or full-screen window is left alone, because setting a geometry on it would fight the state it is in.

Because the drag works from the geometry at its start, it would undo anything the application sets in the meantime: after `setBounds()`, the next pointer move would put the window back near its old place. The same holds for `center()` and for the size in `applyOptions()`. These three calls therefore stop a running drag before they set anything, so the application's request stands. The user can press again to go on dragging.

Stopping has one trap. `setGeometry()` can deliver a move event synchronously, and a handler of it might call back into `setBounds()` while the filter is still on the stack. So `stop()` removes the filter and uses `deleteLater()` instead of deleting the object directly. The filter also touches no member after its `setGeometry()` call. Stopping twice does no harm. There is one pointer, so a single `currentDrag` is enough, and a `QPointer` makes it null when the window takes the drag object with it.

The edges follow the interface's contract of one edge, or two for a corner. An empty set still does nothing in `startResize()`, which matters more now, because `WindowDrag` reads an empty set as a move. Opposite edges together are outside that contract, and in that case the left or the top edge simply wins.

A test should use a platform whose `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. It should press, move the cursor and check `bounds()`, then release and check that further moves change nothing. The left-edge case above, with the right side staying at 1600, is the one most worth pinning down. Further checks should cover `setBounds()` in the middle of a drag and a `startMove()` with no button held. A drag that a real window manager accepts still has to be checked by hand.

@@ -3,19 +3,113 @@
  * into Qt calls. A request made with no window does nothing, and bounds() then returns an empty
  * rectangle. Showing is tied to the window's first frame: whenReadyToShow() holds its callback
  * until that frame is shown, and show() has no effect earlier. The focus listener is a connection
- * to the application object that this class keeps, replaces and finally cuts.
+ * to the application object that this class keeps, replaces and finally cuts. A drag of the window
+ * is left to the window manager where it offers one; elsewhere the window is made to follow the
+ * pointer from here, until the button is let go or the application sets a geometry.
  */
 #include "host/linux/qt_window_manager.h"
 
 #include "host/linux/host_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace tivomer {
 
+namespace {
+
+// The geometry of a dragged window once the pointer has gone the distance from where the drag
+// began. Without edges the whole window moves; otherwise only the given edges do.
+QRect draggedGeometry(const QRect& start, QPoint distance, Qt::Edges edges, QSize minimum, QSize maximum)
+{
+    if (!edges)
+        return start.translated(distance);
+    QRect result = start;
+    // The size is bounded first and a left or top edge is placed from it, so the opposite edge
+    // stays still: 1280x720 at 320,160 with a minimum width of 800, its left edge pulled 600 to
+    // the right, gives a width of 800 at 800,160.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = qBound(minimum.width(), start.width() - distance.x(), maximum.width());
+        result.setLeft(start.right() - width + 1);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        result.setWidth(qBound(minimum.width(), start.width() + distance.x(), maximum.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = qBound(minimum.height(), start.height() - distance.y(), maximum.height());
+        result.setTop(start.bottom() - height + 1);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        result.setHeight(qBound(minimum.height(), start.height() + distance.y(), maximum.height()));
+    }
+    return result;
+}
+
+// Makes the window follow the pointer while the left button is held. It listens on the application
+// object because the mouse events go to whatever fills the window, not to the window.
+class WindowDrag final : public QObject
+{
+public:
+    WindowDrag(HostWindow& window, Qt::Edges edges)
+        : QObject(&window), _window(window), _edges(edges), _from(QCursor::pos()), _start(window.geometry())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Deleted later, because setGeometry() in the filter can lead back here.
+    void stop()
+    {
+        qGuiApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    // Never keeps an event, so the pressed control still gets its release.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        _window.setGeometry(draggedGeometry(_start, QCursor::pos() - _from, _edges,
+                                            _window.minimumSize().expandedTo(QSize(1, 1)),
+                                            _window.maximumSize()));
+        return false;
+    }
+
+private:
+    HostWindow& _window;
+    const Qt::Edges _edges;
+    const QPoint _from;
+    const QRect _start;
+};
+
+// One pointer, so one drag at a time.
+QPointer<WindowDrag> currentDrag;
+
+// Also called before the application sets a geometry, which the next pointer move would undo.
+void stopDrag()
+{
+    if (currentDrag)
+        currentDrag->stop();
+}
+
+void startDrag(HostWindow& window, Qt::Edges edges)
+{
+    stopDrag();
+    // The button may have been let go before the request came.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    currentDrag = new WindowDrag(window, edges);
+}
+
+} // namespace
+
 QtWindowManager::~QtWindowManager()
 {
     // The connection hangs on the window and the application, not on this object, so it would go
@@ -27,6 +121,7 @@
 {
     if (!_window)
         return;
+    stopDrag();
     // The minimum goes first because resize() is held to it: with a minimum width of 800, a
     // requested 600 gives 800.
     _window->setMinimumSize(options.minimumSize.toSize());
@@ -87,8 +182,10 @@
 
 void QtWindowManager::setBounds(const QRectF& bounds)
 {
-    if (_window)
-        _window->setGeometry(bounds.toRect());
+    if (!_window)
+        return;
+    stopDrag();
+    _window->setGeometry(bounds.toRect());
 }
 
 void QtWindowManager::center()
@@ -101,6 +198,7 @@
     QRect frame = _window->geometry();
     // A 1280x720 window in an available area of 1920x1040 at 0,0 lands at 320,160.
     frame.moveCenter(screen->availableGeometry().center());
+    stopDrag();
     _window->setGeometry(frame);
 }
 
@@ -137,17 +235,22 @@
 }
 
 // The window manager moves and resizes the window itself (_NET_WM_MOVERESIZE on X11), so the
-// drag keeps to its rules: snapping, screen edges, the pointer grab.
+// drag keeps to its rules: snapping, screen edges, the pointer grab. Where it does not offer that,
+// the system calls return false and the window is dragged from here.
 void QtWindowManager::startMove()
 {
-    if (_window && _window->windowHandle())
-        _window->windowHandle()->startSystemMove();
+    if (!_window || !_window->windowHandle())
+        return;
+    if (!_window->windowHandle()->startSystemMove())
+        startDrag(*_window, Qt::Edges());
 }
 
 void QtWindowManager::startResize(Qt::Edges edges)
 {
-    if (_window && _window->windowHandle() && edges)
-        _window->windowHandle()->startSystemResize(edges);
+    if (!_window || !_window->windowHandle() || !edges)
+        return;
+    if (!_window->windowHandle()->startSystemResize(edges))
+        startDrag(*_window, edges);
 }
 
 // Lost means that no window of this program is active any more: moving between the main window,
